The delegate checks in the sheet, HUD and page control tests let real faults through. The listener says it logs each callback, but it ignores the action sheet's will-dismiss call, so a lost or misplaced one goes unnoticed. The delayed HUD check looks at only the last event, so an early or repeated notice would pass. The page control's step back never has its change event counted. Make these tests pin the full callback sequence, including dismissal from code, stacked sheets, two HUDs on one window and taps at the first page. The platform code itself should stay untouched.

The opening comment says that Listener logs each callback as text so that a test can compare whole event lists. That is not true today. Listener overrides actionSheetClickedButton, actionSheetDidDismiss and hudWasHidden, but ActionSheetDelegate also declares actionSheetWillDismiss with an empty default body. When a sheet makes that call, the default swallows it and nothing reaches events.

The consequence shows in the cancel answer. Pressing 取消 at index 2 is documented as clicked, will dismiss, did dismiss, yet the test expects "clicked 2" and "dismissed 2" and passes. It would pass just as well if the sheet skipped the will-dismiss call, sent it after the dismissal, or sent it with another index. The list looks complete, but the middle step is missing, and nothing in the test hints at that.

The fix belongs in Listener, because that is where the event is lost. I override actionSheetWillDismiss and log "dismissing " plus the index, in the same form as its neighbours. The cancel answer then produces "clicked 2", "dismissing 2", "dismissed 2", and the expectation has to say so. A separate flag or counter for will-dismiss would be weaker, since it could show that the call happened but not where it falls between the other two.

The sheet test gets one more check before the cancel answer. The sheet titled 分享到微信 has no destructive button, so answering it with 删除 matches none of its three titles. The driver returns false in that case without clicking anything. I expect an empty event list and a sheet that is still visible. This also proves that showing the sheet sends no callbacks, so the full list after the cancel answer comes from that answer alone.

Dismissal from code deserves its own case, because it is where the clicked call and the will-dismiss call part ways. dismissWithClickedButtonIndex is documented to act as if the button had been pressed, without the clicked call. For a sheet with 删除, 编辑 and 取消, dismissing with the cancel index should log "dismissing 2" and "dismissed 2" only. With the old listener that list would have been just "dismissed 2", which says little about the path taken.

I pass false for animated there and read the events straight away. The press of a button already delivers its dismissal before the driver returns, and the existing cancel check depends on that. An unanimated dismissal from code probably goes through the same steps, so I see no need to advance the clock in that case.

The same test then shows two sheets over the window. Shown sheets are kept with the front-most last, so the driver must pick the later one. Answering index 0 has to log three events with index 0 and leave the first sheet visible and in front. Answering index 1 afterwards adds three events with index 1. Comparing the whole list shows that neither answer leaks a callback from the other sheet.

The delayed HUD has a different weakness. After the 2-second hide, the test reads only events.back(). By then the list already holds "hidden 正在登录" from the first HUD, and the test compares the last entry with "hidden 网络连接失败". If the second notice arrived twice, the last entry would still match. If it arrived at the moment hide was called, while the text stayed up, the check would match as well.

I replace that read with two comparisons of the full list. At 1.9 s the list must still hold only "hidden 正在登录", which rules out an early notice. At 2.1 s it must hold that entry followed by "hidden 网络连接失败", which rules out a repeated one. The second comparison implies everything the old one checked, so nothing is lost. It also fails cleanly if the list were ever empty, whereas back() on an empty vector is undefined behaviour.

While the delay runs, I also tap the button once. Text mode changes what the HUD draws, but the HUD is still meant to cover its host and take its touches. The tap count is 1 at that point and has to stay 1. That ties the pending hide to its purpose: the screen keeps waiting until the delay has passed, and not merely until hide is called.

Two HUDs on one window are worth a test because the label in each logged event exists to tell them apart. With 正在登录 shown first and 正在加载 over it, hideFor should take the front one. The driver then reads 正在登录 at once, while the event list stays empty until kAnimationDuration has passed. After that the list holds only "hidden 正在加载", and the remaining HUD is still on the window.

From there hideAllFor should return 1, and another kAnimationDuration should add "hidden 正在登录". A further hideFor finds no HUD and returns false. I deliberately leave out a hideAllFor with two showing HUDs whose events are compared in order, because the header promises a count and says nothing about which HUD reports first. Fixing that order in a test would invent a requirement.

The page control counts ValueChanged only on the way forward. Three taps on the right half give page 2 and two changes, then the tap at x 50 moves to page 1, and the count is not read again. If stepping back sent nothing, the test would still pass. I expect 3 after that tap. Two more taps on the left then give page 0 and a count of 4, since the second one is already at the first page. I take that edge to be silent, as the last page is, because a tap that changes no page has no value to report.

The closing check shrinks the control to one page and says that the current page drops from 1 to 0. After the extra left taps the page would already be 0 and that check would prove nothing. So I tap forward once more first, which gives page 1 and a count of 5, and the shrink again has something to pull down. The opening comment needs only the newly covered cases, because its claim about Listener logging each callback becomes true.

@@ -1,9 +1,9 @@
 /*
  * Checks three controls shown in a key window. For action sheets it covers button numbering, where
- * each button is drawn and answering one; for the progress HUD, blocking touches to its host,
- * hiding with a fade or after a delay, and telling its delegate; and for the page control,
- * stepping on taps. Listener acts as both action sheet and HUD delegate and logs each callback as
- * text, so a test can compare whole event lists.
+ * each button is drawn, answering one and dismissing from code; for the progress HUD, blocking
+ * touches to its host, hiding with a fade or after a delay, hiding one of two, and telling its
+ * delegate; and for the page control, stepping on taps. Listener acts as both action sheet and
+ * HUD delegate and logs each callback as text, so a test can compare whole event lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 public:
     std::vector<std::string> events;
     void actionSheetClickedButton(ActionSheet&, int i) override { events.push_back("clicked " + std::to_string(i)); }
+    void actionSheetWillDismiss(ActionSheet&, int i) override { events.push_back("dismissing " + std::to_string(i)); }
     void actionSheetDidDismiss(ActionSheet&, int i) override { events.push_back("dismissed " + std::to_string(i)); }
     // Includes the HUD's label text so each hidden event names which HUD ended.
     void hudWasHidden(ProgressHUD& h) override { events.push_back("hidden " + h.labelText()); }
@@ -63,10 +64,14 @@
 
     sheet->showInView(window);
     EXPECT_EQ(UiDriver::actionSheet(), sheet);
-    // Answering with the cancel title sends clicked, then dismissed, both with index 2, and the
-    // sheet leaves the screen.
+    // A title that the sheet doesn't have presses nothing: no callback, and the sheet stays up.
+    EXPECT_FALSE(UiDriver::answerActionSheet("删除"));
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    // Answering with the cancel title sends clicked, dismissing and dismissed in that order, all
+    // with index 2, and the sheet leaves the screen.
     EXPECT_TRUE(UiDriver::answerActionSheet("取消"));
-    EXPECT_EQ(listener->events, (Events{"clicked 2", "dismissed 2"}));
+    EXPECT_EQ(listener->events, (Events{"clicked 2", "dismissing 2", "dismissed 2"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(UiDriver::actionSheet(), nullptr);
 }
@@ -96,6 +101,32 @@
     }
 }
 
+TEST_F(SheetHudPageTest, ActionSheetCallbacksForDismissalFromCodeAndForStackedSheets) {
+    // Dismissing from code sends the same callbacks as a press, without the click.
+    auto sheet = ActionSheet::create("", listener, "取消", "删除", {"编辑"});
+    sheet->showInView(window);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    EXPECT_EQ(listener->events, (Events{"dismissing 2", "dismissed 2"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(UiDriver::actionSheet(), nullptr);
+
+    // Of two sheets the later one is answered first, and the one below stays up until its turn.
+    listener->events.clear();
+    auto below = ActionSheet::create("", listener, "取消", std::nullopt, {"编辑"});
+    auto above = ActionSheet::create("", listener, "取消", "删除");
+    below->showInView(window);
+    above->showInView(window);
+    EXPECT_EQ(UiDriver::actionSheet(), above);
+    EXPECT_TRUE(UiDriver::answerActionSheet(0));
+    EXPECT_EQ(listener->events, (Events{"clicked 0", "dismissing 0", "dismissed 0"}));
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_EQ(UiDriver::actionSheet(), below);
+    EXPECT_TRUE(UiDriver::answerActionSheet(1));
+    EXPECT_EQ(listener->events, (Events{"clicked 0", "dismissing 0", "dismissed 0",  //
+                                        "clicked 1", "dismissing 1", "dismissed 1"}));
+    EXPECT_EQ(UiDriver::actionSheet(), nullptr);
+}
+
 TEST_F(SheetHudPageTest, HudCoversItsHostUntilHiddenThenTellsTheDelegate) {
     int taps = 0;
     auto button = Button::create(ButtonType::Custom, {100, 200, 120, 44});
@@ -128,16 +159,44 @@
     note->setMode(ProgressHUDMode::Text);
     note->setLabelText("网络连接失败");
     note->setDelegate(listener);
-    // With a 2-second delay the text is still shown at 1.9 s, and by 2.1 s it is gone and the
-    // delegate has been told. No HUD is left on the window, so hideAllFor finds none and returns
-    // 0.
+    // With a 2-second delay the text is still shown at 1.9 s: it still takes the taps, and the
+    // delegate has heard of the first HUD only. By 2.1 s it is gone and the delegate has been
+    // told once. No HUD is left on the window, so hideAllFor finds none and returns 0.
     note->hide(false, 2.0);
     UiDriver::advance(1.9);
     EXPECT_EQ(UiDriver::hudText(), "网络连接失败");
+    EXPECT_EQ(listener->events, (Events{"hidden 正在登录"}));
+    UiDriver::tap(*button);
+    EXPECT_EQ(taps, 1);
     UiDriver::advance(0.2);
-    EXPECT_EQ(listener->events.back(), "hidden 网络连接失败");
+    EXPECT_EQ(listener->events, (Events{"hidden 正在登录", "hidden 网络连接失败"}));
     EXPECT_EQ(ProgressHUD::forView(window), nullptr);
     EXPECT_EQ(ProgressHUD::hideAllFor(window, false), 0);
+}
+
+TEST_F(SheetHudPageTest, HidingTheFrontOfTwoHudsLeavesTheOtherShowing) {
+    auto back = ProgressHUD::showOn(window, false);
+    back->setLabelText("正在登录");
+    back->setDelegate(listener);
+    auto front = ProgressHUD::showOn(window, false);
+    front->setLabelText("正在加载");
+    front->setDelegate(listener);
+    EXPECT_EQ(UiDriver::hudText(), "正在加载");
+
+    // Only the front HUD fades out, and the delegate hears of that one alone.
+    EXPECT_TRUE(ProgressHUD::hideFor(window, true));
+    EXPECT_EQ(UiDriver::hudText(), "正在登录");
+    EXPECT_TRUE(listener->events.empty());
+    UiDriver::advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(listener->events, (Events{"hidden 正在加载"}));
+    EXPECT_EQ(front->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::forView(window), back);
+
+    // The one left is all that hideAllFor finds. After it there is nothing to hide.
+    EXPECT_EQ(ProgressHUD::hideAllFor(window, true), 1);
+    UiDriver::advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(listener->events, (Events{"hidden 正在加载", "hidden 正在登录"}));
+    EXPECT_FALSE(ProgressHUD::hideFor(window, true));
 }
 
 TEST_F(SheetHudPageTest, PageControlStepsByTapsAndStaysWithinItsPages) {
@@ -155,6 +214,16 @@
     EXPECT_EQ(changes, 2);
     UiDriver::tap(UiDriver::screenPoint(*pages, {50, 18}));
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 3);
+    // Two more taps back: the first reaches page 0, the second changes nothing.
+    UiDriver::tap(UiDriver::screenPoint(*pages, {50, 18}));
+    UiDriver::tap(UiDriver::screenPoint(*pages, {50, 18}));
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_EQ(changes, 4);
+    // Forward again, so that the shrink below has a page to pull down.
+    UiDriver::tap(UiDriver::screenPoint(*pages, {250, 18}));
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changes, 5);
     // Shrinking to one page pulls the current page down from 1 to 0.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
